When a check in the JsonObject compile tests fails, it is hard to tell why. An unwritable source, a compiler that does not start and one that times out all give the same sentence. A failed write of the source goes unnoticed, so the supported-types test can pass on an empty file. On a machine with a translated compiler, no error line is recognised. Failures should name their cause and show the compiled source with the compiler's output. Results should not depend on the user's language, and a broken setup should stop the run before any type is judged.

These tests decide something by running a compiler, so each verdict is only as good as the helper that runs it. At present `compile()` returns an empty `Compilation` when the source cannot be opened, and again when the compiler does not start or does not finish in time. The caller sees only that `started` is false and prints "the compiler did not run to its end". For a file that could not be opened, that sentence is misleading, because no compiler was run at all.

The more serious weakness is the write. The result of `file.write` is ignored, and so is anything that goes wrong when `close()` flushes the buffer. On a full disk, the file can be opened and left empty. An empty C++ source normally compiles with exit code 0, and exit code 0 is exactly what `supportedTypesCompile` asks for. The test would then pass without having compiled a single read.

The third problem is language. `firstError()` looks for the literal text "error:", while the compiler inherits the environment of whoever runs the test. GCC translates that word when its message catalogues are installed and the locale asks for them. The assertion message would still be in the output, but the line carrying it would not be recognised.

Take the expression `object.value<bool>("k")` under a German locale. The compiler's line says "Fehler:" in place of "error:", so `firstError()` returns an empty string and the check fails with "first error: " followed by nothing. With `LC_ALL` set to `C` for the child process, the same expression gives a line with "error:" in it, and the comparison with the expected message works as intended. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, so setting this one variable is enough.

I start from `QProcessEnvironment::systemEnvironment()` and change only that variable. The compiler may need `PATH` to find its assembler or other parts, and a wrapper may need variables of its own, so an otherwise empty environment would be a bad idea. The alternative is to teach `firstError()` the translated words, but that list would never be finished. Dropping the search for an error line is no option either, since the point of the test is that the plain message comes first.

For the failure reasons, I replace the `started` flag with a `failure` text that is empty when the compiler ran to its end. A flag plus a separate reason would allow the two to disagree. An enum would need a second place that turns its values into words, and no test branches on the reason. The text can also carry `QProcess::errorString()`, which separates a missing executable from a timeout.

A crash of the compiler process also becomes a failure. Today it is mapped to exit code -1, and -1 satisfies `exitCode != 0`. A compiler that printed the expected message and then crashed would therefore count as a correct rejection. That is unlikely, but a crash is not a verdict on the type, so the row should say so. `exitCode` keeps its default of -1 in that case, and the tests look at `failure` first.

For the write itself, `Bdl2Test::writeFile` already does what is needed: it opens the file, compares the number of bytes written with the size of the content, and flushes. Using it is better than repeating those three checks here. On the full disk from before, the flush fails, `compile()` returns with "cannot write" and the path, and the supported-types test fails where it could have passed. The direct use of `QFile` goes away with this, so its include can go as well, while `QProcessEnvironment` gets one.

A failed check should also show what was compiled. The compiler refers to lines of `probe.cpp`, but that file lives in a `QTemporaryDir` and is normally deleted when the test program ends. The next row overwrites it even earlier. I therefore keep the source text in `Compilation` and let a small `report()` function join the failure reason, the source and the complete output. Keeping the temporary directory after a failure would be the other way, but it leaves litter behind and does not help with a log read on another machine.

The check on the first error gains most from this. It prints only the line it found, so when no line matches, the reader gets no output at all. With the report appended, the first error is still named up front and the rest of the compiler's text follows it.

Even with better reasons, a broken setup would make all the rows fail in the same way. If the generated flags lack an include path, for example, each host fails on the include of `json_object.h`, and nothing there concerns a type. So `initTestCase` should compile two control hosts after it has checked that the flags file exists. The first evaluates only `object`, which needs the header and the class but no typed read, and it must give exit code 0. I use `object` and not an empty body, because an unused parameter could be an error under strict warning flags.

The second control evaluates `object.noSuchMember`. It must be rejected, and `firstError()` must find a line in its output. This tests the recognition of errors independently of the library's own messages: if a compiler words its errors differently, the run stops there with the full output. `initTestCase` is the right place, because QtTest runs no test function after it fails. The cost is two additional compiler runs, which I accept for a suite that already starts one per row.

The existing expectations stay as strict as they are. An unsupported type must still give a non-zero exit code and the expected message in its first error, and the supported expressions must still compile together with exit code 0. The control hosts pin down the normal paths of the helper. I do not add tests for a full disk or a hanging compiler, because provoking them would need more machinery than the few lines they would guard. The existing skip for a missing compiler also still comes before the controls, so a machine without the configured compiler skips as it does now.

@@ -1,8 +1,8 @@
 #include "testsupport.h"
 
-#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -17,7 +17,11 @@
 
 struct Compilation
 {
-    bool started = false;
+    // Why there is no verdict: the source was not written, or the compiler did
+    // not start, did not finish or crashed. Empty where it ran to its end.
+    QString failure;
+    // The text compiled: its file goes with the temporary directory.
+    QByteArray source;
     int exitCode = -1;
     QString output;
 };
@@ -29,23 +33,39 @@
     QByteArray body;
     for (const QByteArray& expression : expressions)
         body += "    static_cast<void>(" + expression + ");\n";
-    const QString source = dir + QStringLiteral("/probe.cpp");
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("#include <json_object.h>\n\nvoid probe(const TarnUtils::JsonObject& object)\n{\n" + body + "}\n");
-    file.close();
+    Compilation result;
+    result.source = "#include <json_object.h>\n\nvoid probe(const TarnUtils::JsonObject& object)\n{\n" + body + "}\n";
+    const QString path = dir + QStringLiteral("/probe.cpp");
+    // A source cut short could compile and pass for a verdict.
+    if (!Bdl2Test::writeFile(path, result.source)) {
+        result.failure = QStringLiteral("cannot write ") + path;
+        return result;
+    }
+
+    // Compilers translate their messages; firstError() reads the English ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
 
     QProcess compiler;
+    compiler.setProcessEnvironment(environment);
     compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(QStringLiteral(BDL2_CXX_COMPILER), {QStringLiteral("@" BDL2_PROBE_FLAGS), source});
-    if (!compiler.waitForStarted() || !compiler.waitForFinished(Bdl2Test::Timeouts::longest()))
-        return {};
-    return {true, compiler.exitStatus() == QProcess::NormalExit ? compiler.exitCode() : -1,
-        QString::fromUtf8(compiler.readAll())};
+    compiler.start(QStringLiteral(BDL2_CXX_COMPILER), {QStringLiteral("@" BDL2_PROBE_FLAGS), path});
+    if (!compiler.waitForStarted()) {
+        result.failure = QStringLiteral("the compiler did not start: ") + compiler.errorString();
+        return result;
+    }
+    if (!compiler.waitForFinished(Bdl2Test::Timeouts::longest()))
+        result.failure = QStringLiteral("the compiler did not finish: ") + compiler.errorString();
+    else if (compiler.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("the compiler crashed: ") + compiler.errorString();
+    else
+        result.exitCode = compiler.exitCode();
+    result.output = QString::fromUtf8(compiler.readAll());
+    return result;
 }
 
-// The first error the compiler reports: the one a reader sees first.
+// The first error the compiler reports: the one a reader sees first. Empty
+// where no line of the output is an error.
 QString firstError(const QString& output)
 {
     const QStringList lines = output.split(QLatin1Char('\n'));
@@ -54,6 +74,14 @@
             return line;
     }
     return QString();
+}
+
+// What a failed check shows: the reason where there is no verdict, the source
+// and all the compiler said about it.
+QString report(const Compilation& compilation)
+{
+    return compilation.failure + QStringLiteral("\nsource:\n") + QString::fromUtf8(compilation.source)
+        + QStringLiteral("compiler output:\n") + compilation.output;
 }
 
 } // namespace
@@ -78,6 +106,16 @@
     if (!QFileInfo(QStringLiteral(BDL2_CXX_COMPILER)).isExecutable())
         QSKIP("the compiler this project was configured with is not there: " BDL2_CXX_COMPILER);
     QVERIFY2(QFileInfo::exists(QStringLiteral(BDL2_PROBE_FLAGS)), BDL2_PROBE_FLAGS " is not generated");
+
+    // Controls for the verdicts on types: a host without typed reads compiles,
+    // and a mistake of the host's own is recognised as an error.
+    const Compilation plain = compile(m_dir.path(), {QByteArray("object")});
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(report(plain)));
+    QVERIFY2(plain.exitCode == 0, qPrintable(report(plain)));
+    const Compilation mistaken = compile(m_dir.path(), {QByteArray("object.noSuchMember")});
+    QVERIFY2(mistaken.failure.isEmpty(), qPrintable(report(mistaken)));
+    QVERIFY2(mistaken.exitCode != 0, qPrintable(report(mistaken)));
+    QVERIFY2(!firstError(mistaken.output).isEmpty(), qPrintable(report(mistaken)));
 }
 
 void tst_JsonObjectTypes::unsupportedTypeNamesTheSupportedOnes_data()
@@ -103,10 +141,10 @@
     QFETCH(QString, message);
 
     const Compilation result = compile(m_dir.path(), {expression});
-    QVERIFY2(result.started, "the compiler did not run to its end");
-    QVERIFY2(result.exitCode != 0, qPrintable(QStringLiteral("compiled:\n") + result.output));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(report(result)));
+    QVERIFY2(result.exitCode != 0, qPrintable(QStringLiteral("compiled:") + report(result)));
     const QString error = firstError(result.output);
-    QVERIFY2(error.contains(message), qPrintable(QStringLiteral("first error: ") + error));
+    QVERIFY2(error.contains(message), qPrintable(QStringLiteral("first error: ") + error + report(result)));
 }
 
 // Every instance the library documents still compiles, in one source.
@@ -116,8 +154,8 @@
         {"object.value<int>(\"k\")", "object.value<QString>(\"k\")", "object.valueOr<int>(\"k\", 1)",
             "object.valueOr<QString>(\"k\", QString())", "object.contains<int>(\"k\")",
             "object.contains<QString>(\"k\")", "object.contains<void>(\"k\")", "object.isNull(\"k\")"});
-    QVERIFY2(result.started, "the compiler did not run to its end");
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(report(result)));
+    QVERIFY2(result.exitCode == 0, qPrintable(report(result)));
 }
 
 QTEST_GUILESS_MAIN(tst_JsonObjectTypes)
